When an origin's answer carries no Content-Type, the remote cache store sends it labelled as a URL-encoded form, which it is not. Such answers should be stored as plain binary data, so that the cache service neither parses nor mislabels them. Answers with a type keep theirs.

After a successful origin answer, the store hands `bytes` and `contentType` to `post()` on the cache client. `contentType` is probably copied from the answer's Content-Type header, so it is empty when the origin sends none. `Http::post` gives an empty type a meaning of its own: it sends "application/x-www-form-urlencoded". That default suits callers posting parameters, but here the body is somebody else's answer. A cache service that honours the label may try to parse the body as form fields, or may record the wrong type with the entry.

I want to settle this where the store is made. Changing the default in `Http::post` would affect callers that really do send forms. Skipping the store for untyped answers would cost a cache entry for a perfectly good body, and guessing a type from the bytes would claim something the origin never said. "application/octet-stream" is the usual label for data of unknown type, so a small file-local helper returns that for an empty type and passes any other value through untouched.

Take an answer with the body `{"ok":true}` and no type. Today `contentType` is empty and the store goes out as "application/x-www-form-urlencoded"; with the helper it goes out as "application/octet-stream". An answer typed "text/xml; charset=utf-8" is stored under exactly that string both before and after. An origin that itself declares the form type also keeps it, because only an empty value is replaced. `isEmpty()` covers a null `QByteArray` as well as an empty one.

The store URL and the bytes stay the same, so entries are still found under the same key. If the service returns the stored type on a lookup, a reader of that header would see the binary type for new entries; I think that is the more honest value. A test should let the origin answer without a Content-Type and check the type and body that reach the cache service, then repeat it with an explicit type and expect that type unchanged.

@@ -5,6 +5,20 @@
 #include "http/redactedurl.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The type an answer is stored under. Http::post() sends an empty type as that of a form, which an
+// answer without a type is not: it is stored as plain bytes instead.
+QByteArray storedContentType(const QByteArray &contentType)
+{
+    if (contentType.isEmpty()) {
+        return QByteArrayLiteral("application/octet-stream");
+    }
+    return contentType;
+}
+
+} // namespace
 
 CHttpReply::CHttpReply(const std::weak_ptr<CHttp *> &layer, const HttpRequest &request)
     : m_layer(layer), m_request(request), m_hash(CHttp::requestHash(request))
@@ -99,7 +113,8 @@
         deleteLater();
         return;
     }
-    QObject *store = cHttp->cacheHttp()->post(cHttp->storeUrl(m_hash), bytes, contentType);
+    QObject *store =
+        cHttp->cacheHttp()->post(cHttp->storeUrl(m_hash), bytes, storedContentType(contentType));
     connect(store, SIGNAL(finished(HttpReply)), this, SLOT(cPostResponse(HttpReply)));
     // Released with the store's reply.
     setParent(store);
